ResetProgram runs all the module start-ups in silence, even when something goes wrong on the way. If a start-up leaves a message pending, the first menu shows it with no hint of where it came from. If a message in the table ends up without a loaded text, nobody learns of it until that message comes up blank.

Please have the reset report both cases on stderr: the group of start-ups that left the message together with its code and text, and the code and text of any message that was not loaded. A healthy reset should print nothing, and the program's state after the reset must stay as it is.

ResetProgram is a straight list of start-up calls, and none of those calls has a result that is looked at. Two kinds of fault can therefore pass through it unnoticed. The first is a start-up that posts a message. The second is a row of the message table whose text is never loaded, because the texts arrive through two separate calls, InitMessageTexts and LoadMessageTexts(MsgFocusOnDirectrix, MsgFillsPlane).

The first fault is confusing because of when it surfaces. A posted code stays in Pending.PendingMessage until a menu shows it, and no menu runs during the reset. The user then sees a short text such as an i/o error in the first menu, before doing anything, and a maintainer has a long list of start-ups to search. The second fault is quieter still. The explicit range in LoadMessageTexts means that a new code outside that range depends on InitMessageTexts covering it, and nothing in the reset checks that the two calls together reach the whole table.

I want the reset itself to report these, because it is the one place that knows the order of the layers and the moment when loading is finished. The text goes to stderr, not through PostMessage. Posting would overwrite the very code I want to explain, and it would change what the first menu shows. ResetProgram is called by the main loop, and also by the benchmark, fuzzing and test support code, so a healthy run has to stay quiet. For the same reason I prefer reporting faults to tracing every step: a trace would repeat the same lines at each test's reset, and it would need a switch to turn it off.

For pending messages I look at Pending.PendingMessage after four groups of start-ups: the framework with the curves and graph window, the services with the colour menu, the commands with the constructions, and finally the message texts with the shell. A check after every single call would name the exact module, but it would double the length of a function whose value is that it reads as an ordered list. Four groups narrow the search to a few calls, and the groups follow the comments that already divide the function.

A message posted early stays pending through the later checks, so a plain test for a nonzero code would blame each following group as well. I keep the last code seen in a small object that is local to one call of ResetProgram, and I report only a nonzero code that differs from it. Being local, it starts at zero on each reset, so nothing carries over between tests. The price is that a later group posting the same code again is not reported separately. I accept that, since the first report already points at a real fault.

Take a DataFilesStartUp that posts code 28, whose table text is probably "i/o error". Under the present lines the reset finishes without a word and 28 is still pending. With the check after ColoursStartUp, stderr gets "reset: message 28 (i/o error) posted by the service start-ups", and 28 is still pending afterwards. The later checks see 28 again, find it equal to the last code seen, and print nothing. A code without a table row is printed with "no text" in the parentheses.

For the texts, take a new table row with code 44 and the text "too many points". The range passed to LoadMessageTexts probably starts above 44 and InitMessageTexts probably stops below it, so today its slot stays empty and the reset says nothing. The new check walks MessageTextTable right after LoadMessageTexts and prints "reset: message 44 (too many points) has no text loaded". A row whose code exceeds MaxMessageCode gets its own line, and that comparison comes before the lookup, so MessageTexts is not indexed with such a code.

I considered a static_assert over the table instead. It would have to repeat the range that InitMessageTexts covers, which is a second copy of a fact owned elsewhere, and it would say nothing about what was really loaded. Checking the strings after loading tests the result, at the cost of a short walk over the table on each reset.

A test should pin down the quiet case first: capture stderr, call ResetProgram, and expect no output. Posting a message before the call should give the same result, because PendingMessageStartUp clears it near the start. It is also worth asserting that nothing is pending after a normal reset and that each table row has a nonempty entry in Messages.MessageTexts. The reporting paths need a faulty start-up or table row, so I would try those by hand with a temporary change.

@@ -1,6 +1,8 @@
 // The ordered reset of every module. The platform has been started by
 // PlatformStart (options, back-end) before this runs.
 #include "shell/program_reset.h"
+
+#include <cstdio>
 
 #include "colours/colour_menu.h"
 #include "commands/key_table.h"
@@ -32,7 +34,54 @@
 #include "ui/messages.h"
 #include "ui/ui_startup.h"
 
+namespace {
+
+// The table's text of code, or "no text" for a code without a row.
+const char* TableText(MessageCode code) {
+    for (const MessageTextEntry& entry : MessageTextTable) {
+        if (entry.Code == code) {
+            return entry.Text;
+        }
+    }
+    return "no text";
+}
+
+// Names on stderr the start-ups that left a message pending: the first menu
+// would show it without a hint of its origin. The message stays pending.
+class PostedMessageReport {
+  public:
+    // After a group of start-ups; a code seen by the last check is not repeated.
+    void Check(const char* group) {
+        const MessageCode code = Pending.PendingMessage;
+        if (code != 0 && code != lastSeen_) {
+            std::fprintf(stderr, "reset: message %d (%s) posted by the %s start-ups\n", code,
+                         TableText(code), group);
+        }
+        lastSeen_ = code;
+    }
+
+  private:
+    MessageCode lastSeen_ = 0;
+};
+
+// Names on stderr each row of the message table that the message line would
+// show blank, because no call loaded its text.
+void ReportMissingTexts() {
+    for (const MessageTextEntry& entry : MessageTextTable) {
+        if (entry.Code > MaxMessageCode) {
+            std::fprintf(stderr, "reset: message %d (%s) is above MaxMessageCode\n", entry.Code,
+                         entry.Text);
+        } else if (Messages.MessageTexts[entry.Code].empty()) {
+            std::fprintf(stderr, "reset: message %d (%s) has no text loaded\n", entry.Code,
+                         entry.Text);
+        }
+    }
+}
+
+} // namespace
+
 void ResetProgram() {
+    PostedMessageReport posted;
     // common/: the shared constants the others use, the colour roles.
     SharedConstantsStartUp();
     ColourRolesStartUp();
@@ -48,6 +97,7 @@
     AxesStartUp();
     // curves/ view: the plotting pen.
     PlottingStartUp();
+    posted.Check("framework, curves and graph window");
     // Services: data files, printer port, printing, overlay text and the
     // help viewer, in that order; the colour menu.
     DataFilesStartUp();
@@ -56,6 +106,7 @@
     OverlayTextStartUp();
     HelpViewerStartUp();
     ColoursStartUp();
+    posted.Check("service");
     // commands/: the control-key labels of the keys help.
     CommandsStartUp();
     // constructions/: the shared menu loop and the construction menus.
@@ -67,9 +118,11 @@
     FivePointMenuStartUp();
     RotationMenuStartUp();
     ExtrasMenuStartUp();
+    posted.Check("commands and constructions");
     // The message texts and the credits.
     InitMessageTexts();
     LoadMessageTexts(MsgFocusOnDirectrix, MsgFillsPlane);
+    ReportMissingTexts();
     UnscrambleCredits();
     // shell/: the settings file, and its Alt-H command in the key table.
     SettingsFileStartUp();
@@ -77,4 +130,5 @@
     // Every reset of the curve list gives the menus their key sets.
     SetCurveListResetHook(&SetMenuKeys);
     Graphics.AskStoredGraphs = true;
+    posted.Check("message text and shell");
 }
